The tests for the report writers mostly pass `int`, `double` and literal text. A `WRITE` call also accepts wide and unsigned integers, `std::string` and `std::string_view` values, and vectors of strings or complex numbers, and these lack direct checks. A value cut to the range of `int`, or a view read past its end, could go unnoticed.

Please add checks that such values print correctly through a FORMAT. Also check wide or unsigned integers and complex vectors in list-directed and free-format records, strings and views in list-directed records, and that a complex value stays whole when a free-format record breaks.

`ValuesFromVectorsAndSpans` is the place that deals with how containers feed a layout, and today it holds one check: a vector of two doubles and a span of two const doubles go through `(4F5.1)` and give `  1.0  2.0  3.0  4.0`. That confirms element order for reals, but it says nothing about a vector whose elements are complex, about a vector with no elements, or about a span of mutable doubles.

The need comes from the interface in `shared/fmt.hpp`. `FList` has separate `add` overloads for `long`, `long long`, the three unsigned types, `std::string` and `std::string_view`, plus templates for spans and vectors. Each overload is a separate path into an `FItem`, so a check that passes an `int` or a literal does not exercise the others. A mistake in one of them would probably show up only as a wrong number or a garbled name in a report.

Integers are the clearest case. `FItem` stores a `long long`, so 123456789012 should survive to the printed field. With `(I13)` I expect one blank and the twelve digits, and for the negative value the sign fills that remaining column. If any step on the way narrowed the value to a 32-bit `int`, the field would probably hold -1097262572 instead, which fits in thirteen columns and therefore raises no asterisks. The present lines around the text tests do not pass such a value, so nothing there would expose it. I also want the same number in `(I11)`, where twelve digits cannot fit and the field must be eleven asterisks.

For unsigned values I choose 4294967295, because it is above the range of a 32-bit signed `int` and a wrong conversion would turn it into -1. In `(I12)` it takes ten digits after two blanks. The `long` and `unsigned long` cases stay at 1234 in magnitude, because `long` is only 32 bits wide on some platforms and the expected text should not depend on that.

Text has its own trap. A `std::string_view` need not end at a terminator, so a check with a view over a whole literal proves little. I take the first four characters of `deck.nec`, so that `(A,'|')` must give `deck|`. If the text were read up to the terminator, the result would be `deck.nec|`. The same view in `(A6,'|')` and `(A2,'|')` shows that right-justification and truncation work from the length of the view. A vector of strings through `(3(1X,A2))` covers elements that are text, with `RPX` cut to its leftmost two characters.

In the container test, a vector of two complex numbers after an `I3` field should fill four `F6.2` fields, giving `  7  1.00 -2.00  0.50  0.25`. This confirms that the container template and the rule of two fields per complex value work together. The empty vector matters because an optional list is a natural argument: it must consume no field, so the 7 that follows it still lands in the `I3` field. I extend the existing test here, since its name already describes these cases.

List-directed records follow different spacing rules, so they need their own checks. Adjacent texts are joined without a separator, whichever string type they come from, while each integer has a separating blank and then eleven columns. I therefore write a string, a shortened view and a single character in one record and expect ` No file deck.nec.`. A second record mixes a vector of `int`, an unsigned value and 4000000000. I keep that last value to ten digits, because the header comment defines an eleven-column field and does not say what a wider integer does.

Free format prints integers as plain digits after one blank, so 4294967295 and -123456789012 are both well defined there. I leave texts out of the free-format checks, because the need here is for numbers and pairs. The more interesting question is where a record breaks. The present test of long records ends with an empty list, and the checks just before it use an integer that ends in column 79. A complex value is one item, so the break must not fall between its two parts. With both parts equal to one third, the item takes 26 columns. Three items fill 78 columns and the fourth has to start a new record as a complete pair.

I considered testing `FList` directly by looking at its `v` member, which would be shorter. That would pin down the stored items but not what reaches the page, and a narrowing in the formatter would still pass. Going through `one`, `WRITELD` and `WRITEFREE` covers both steps and matches how the surrounding tests are written.

Apart from the new cases, the only other need is the `<string_view>` header, because the tests now name that type themselves. The existing expectations in these places stay as they are. The new expectations follow from the documented output rules, so they describe present behaviour and should need no change to the writers.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/fmt.hpp"
@@ -177,6 +178,29 @@
             (Recs{"", "   abc   123456   end"}));
 }
 
+// Integers wider than int, and unsigned ones, keep all their digits.
+TEST(FormatRecords, WideAndUnsignedIntegers) {
+  EXPECT_EQ(one("(I6)", -1234L), " -1234");
+  EXPECT_EQ(one("(I6)", 1234UL), "  1234");
+  EXPECT_EQ(one("(I12)", 4294967295u), "  4294967295");
+  EXPECT_EQ(one("(I13)", 123456789012LL), " 123456789012");
+  EXPECT_EQ(one("(I13)", -123456789012LL), "-123456789012");
+  EXPECT_EQ(one("(I13)", 123456789012ULL), " 123456789012");
+  EXPECT_EQ(one("(I11)", 123456789012LL), std::string(11, '*'));
+}
+
+// Strings and views print as literals do; a view stops at its own end, not
+// at the end of the text it looks into.
+TEST(FormatRecords, TextFromStringsAndViews) {
+  const std::string name = "deck.nec";
+  const std::string_view stem = std::string_view(name).substr(0, 4);
+  EXPECT_EQ(one("(A,'|')", name), "deck.nec|");
+  EXPECT_EQ(one("(A,'|')", stem), "deck|");
+  EXPECT_EQ(one("(A6,'|')", stem), "  deck|");
+  EXPECT_EQ(one("(A2,'|')", stem), "de|");
+  EXPECT_EQ(one("(3(1X,A2))", std::vector<std::string>{"FR", "EX", "RPX"}), " FR EX RP");
+}
+
 TEST(FormatRecords, QuotedAndHollerithText) {
   EXPECT_EQ(one("(4X,91HCHECK DATA, PARAMETER SPECIFYING SEGMENT POSITION IN A GROUP OF EQUAL TAGS "
                 "MUST NOT BE ZERO)"),
@@ -275,6 +299,11 @@
   std::vector<double> v{1.0, 2.0};
   double a[2] = {3.0, 4.0};
   EXPECT_EQ(one("(4F5.1)", v, std::span<const double>(a, 2)), "  1.0  2.0  3.0  4.0");
+  EXPECT_EQ(one("(2F5.1)", std::span<double>(a)), "  3.0  4.0");
+  // A complex element takes two fields; an empty vector takes none.
+  const std::vector<cplx> z{cplx(1.0, -2.0), cplx(0.5, 0.25)};
+  EXPECT_EQ(one("(I3,4F6.2)", 7, z), "  7  1.00 -2.00  0.50  0.25");
+  EXPECT_EQ(one("(I3,F6.2)", std::vector<int>{}, 7, 0.5), "  7  0.50");
 }
 
 TEST(FormatRecords, NonFiniteValues) {
@@ -338,12 +367,32 @@
                           " (0.50000000000000000,-1.0000000000000000)\n");
 }
 
+// Strings and views run together as literals do; the elements of a vector
+// are separate items.
+TEST(ListDirected, StringsWideIntegersAndVectors) {
+  Captured c;
+  WRITELD(c.u, std::string("No file "), std::string_view("deck.nec.bak").substr(0, 8), '.');
+  WRITELD(c.u, std::vector<int>{7, -3}, 12u, 4000000000LL);
+  WRITELD(c.u, std::vector<cplx>{cplx(0.5, -1.0), cplx(1.0, 0.1)});
+  EXPECT_EQ(c.text(), std::string(" No file deck.nec.\n") + blanks(11) + "7" + blanks(10) + "-3" +
+                          blanks(10) + "12" + blanks(2) + "4000000000\n" +
+                          " (0.50000000000000000,-1.0000000000000000)"
+                          " (1.0000000000000000,0.10000000000000001)\n");
+}
+
 TEST(FreeFormat, NineDigitsAndAPoint) {
   Captured c;
   WRITEFREE(c.u, 1.0, 0.5, -2.75, 1.5e-5, 1e10, 123456789.0, 1234567891.0, 0.0, 7, -3,
             cplx(1.0, -0.25));
   EXPECT_EQ(c.text(),
             " 1. 0.5 -2.75 1.5E-05 1.E+10 123456789. 1.23456789E+09 0. 7 -3 (1.,-0.25)\n");
+}
+
+TEST(FreeFormat, WideIntegersAndComplexVectors) {
+  Captured c;
+  WRITEFREE(c.u, 4294967295u, -123456789012LL);
+  WRITEFREE(c.u, std::vector<cplx>{cplx(1.0, -0.25), cplx(0.5, 0.0)});
+  EXPECT_EQ(c.text(), " 4294967295 -123456789012\n (1.,-0.25) (0.5,0.)\n");
 }
 
 TEST(FreeFormat, LongRecordsBreakBeforeColumn80) {
@@ -369,6 +418,12 @@
   Captured e;
   WRITEFREE(e.u);
   EXPECT_EQ(e.text(), "\n");
+  // A complex value is one item, here of 26 columns: three fill 78 columns
+  // and the fourth begins a new record whole.
+  Captured g;
+  WRITEFREE(g.u, std::vector<cplx>(4, cplx(1.0 / 3.0, 1.0 / 3.0)));
+  const std::string z = " (0.333333333,0.333333333)";
+  EXPECT_EQ(g.text(), z + z + z + "\n" + z + "\n");
 }
 
 // Every layout the reports use parses, and renders with and without values.
